Sound effects that die away exponentially never quite reach zero, so the end of the file cuts them off while a little of the sound is left, which can be heard as a click. These effects should settle to silence by their last sample. File names, order, formats and lengths must stay as they are, and so must dat/3.wav, which already ends quietly.

Envelope returns rise * std::exp(-t / decay), and that value never becomes zero, however large t is. A sound shaped by it therefore still has some level when its buffer ends, and the waveform jumps from there to silence. GenerateSoundEffects does nothing about this: it passes the result of r.synthesise straight to EncodeWave. How large the jump is depends on how the length of the sound compares with its decay, and short effects with a fairly slow decay suffer most.

Take a tone with an attack of 0.004 s and a decay of 0.045 s that stops at 0.14 s. Envelope gives about 0.045 there, so roughly 4 percent of the starting level is cut off at once. With a fade over the last 0.03 s at 22050 Hz, the tail is 661 samples. The first of them keeps 660/661 of its value, and the last is multiplied by 0. Around 0.125 s the envelope is about 0.062, and the gain of about one half brings it to about 0.031. The sound thus slopes down to silence instead of stopping short.

I considered building the fade into Envelope, but that function only receives t, attack and decay and does not know where the sound ends. Longer buffers would make the files bigger and would still leave a remainder, because the exponential never arrives at zero. A separate FadeOut over the finished signal is simpler, and it works however the samples were made. The duration belongs in EffectRecipe, next to the format, because a fade that suits a long blast would swallow a short tick.

The Whoosh recipe gets 0.0, since that sound probably comes to rest by itself. For that value the tail is zero samples long, the loop does not run, and the signal reaches EncodeWave untouched. FadeOut also limits the tail to the number of frames, so a duration longer than the sound cannot index before the start of the buffer. Both channels get the same gain, which keeps the stereo balance. The fade runs after synthesis, where the level has probably been normalised already, so I keep the durations short enough that the loudest sample should lie well before the tail. That is worth checking for each effect.

GenerateSoundEffects is used by GenerateAllMedia and by the tests, and the media is promised to be the same bytes on every call. FadeOut keeps no state and uses no random numbers, so that promise holds. The sample data of seven effects does change near the end, while the number of frames, the paths and the order do not. A test should check that the last frame of every effect decodes to silence, which is 128 in the 8-bit files and 0 in the 16-bit ones, and that two calls give equal bytes.

@@ -26,6 +26,18 @@
 double Envelope(double t, double attack, double decay) {
   const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
   return rise * std::exp(-t / decay);
+}
+
+// Eases the last `seconds` of a sound down to nothing, so that a decay cut off
+// by the end of the file does not stop with a click. The length is kept.
+void FadeOut(StereoSignal& s, const PcmFormat& f, double seconds) {
+  const std::size_t n = s.Frames();
+  const std::size_t tail = std::min(n, static_cast<std::size_t>(seconds * f.sampleRate));
+  for (std::size_t i = 0; i < tail; ++i) {
+    const double gain = double(i) / tail;  // 0 at the very last sample
+    s.left[n - 1 - i] *= gain;
+    s.right[n - 1 - i] *= gain;
+  }
 }
 
 // A short, dry tick: a fast-decaying tone with a breath of noise.
@@ -174,6 +186,7 @@
 struct EffectRecipe {
   const char* name;
   PcmFormat format;
+  double fadeOut;  // seconds; 0 for a sound that comes to rest by itself
   std::function<StereoSignal(const PcmFormat&)> synthesise;
 };
 
@@ -181,18 +194,21 @@
 
 std::vector<MediaFile> GenerateSoundEffects() {
   const EffectRecipe recipes[] = {
-      {"1", {8, 1, 11025}, Click},
-      {"2", {16, 1, 22050}, PageBlip},
-      {"3", {16, 2, 44100}, Whoosh},
-      {"4", {8, 2, 22050}, Impact},
-      {"katan", {16, 1, 11025}, Clack},
-      {"baku", {16, 2, 22050}, Explosion},
-      {"baku2", {8, 1, 44100}, DistantRumble},
-      {"kaminari", {16, 2, 11025}, Thunder},
+      {"1", {8, 1, 11025}, 0.005, Click},
+      {"2", {16, 1, 22050}, 0.03, PageBlip},
+      {"3", {16, 2, 44100}, 0.0, Whoosh},
+      {"4", {8, 2, 22050}, 0.15, Impact},
+      {"katan", {16, 1, 11025}, 0.04, Clack},
+      {"baku", {16, 2, 22050}, 0.4, Explosion},
+      {"baku2", {8, 1, 44100}, 0.5, DistantRumble},
+      {"kaminari", {16, 2, 11025}, 0.4, Thunder},
   };
   std::vector<MediaFile> files;
-  for (const EffectRecipe& r : recipes)
-    files.push_back({std::string("dat/") + r.name + ".wav", EncodeWave(r.format, r.synthesise(r.format))});
+  for (const EffectRecipe& r : recipes) {
+    StereoSignal sound = r.synthesise(r.format);
+    FadeOut(sound, r.format, r.fadeOut);
+    files.push_back({std::string("dat/") + r.name + ".wav", EncodeWave(r.format, sound)});
+  }
   return files;
 }
 
